When code asks a grid for a column it does not have, the error only repeats the key: "Não existe a coluna X." That does not tell whether the key is misspelled, the grid has no columns yet, or the data source has such a field that was never given a column. These call for different corrections. The error should also give the keys of the existing columns, shortened when there are many, or say that there are none, and mention when the data source has a field of that name. The error number and the present sentence must stay.

A failed column lookup ends in one throw: if `find(key)` returns nothing, the code raises `AppError::ItemNotFound` with "Não existe a coluna %1." and the key filled in. The caller already knew that key, so the text adds almost nothing. At that point the collection holds its full set of keys and a reference to the model that owns it, and through the model it can reach the data source. None of this gets into the message.

Three quite different mistakes end in this same sentence. The key may be misspelled, the grid may have no columns at all, or the data source may carry the field while the grid has no column for it. The last case is specific to grids: binding creates one column per field only when the grid has no columns, so a grid set up with its own columns can be bound to a recordset that holds more fields than it shows. Someone who sees the field in the query result has good reason to be puzzled by the present text.

I want to keep the sentence as it is and append to it. The error number stays `ItemNotFound`, so code that tests the number sees no difference, and the text still starts with the same words. A caller that compares the whole description would notice the change. I think that is unlikely, but it is worth a search before finishing. The alternative of a separate error code for each cause would need a change to `AppError` and would burden every handler with a distinction that only a reader of the message needs.

The wording belongs in small functions local to this file, because nobody else needs them and the class declaration can stay untouched. They need only `count()`, `at()` and `key()` from the collection, plus a `Recordset` pointer from the model's `dataSource()`. That pointer can be null when nothing is bound, so it has to be checked before `fieldIndex` is called. `fieldIndex` ignores case, as the column lookup does, so both agree on what counts as the same name.

Take a grid with the columns IDDOC and Total and no data source, asked for "Totl". Today the description is "Não existe a coluna Totl." With the change it becomes "Não existe a coluna Totl. Colunas existentes: IDDOC, Total.", and the typing error is obvious. If the same grid is bound to a recordset with a field Saldo and is asked for "Saldo", the text reads "Não existe a coluna Saldo. A origem de dados tem um campo com esse nome. Colunas existentes: IDDOC, Total." A grid without columns ends with "Não há colunas definidas." instead of an empty list.

A wide grid needs a limit, since this text may well be shown in a message box. I settle on 12 keys, taken from the left, followed by a count of the others: with 14 columns the list ends in " e mais 2", and with exactly 12 there is no such ending. The cost is that the column the caller meant may be among those only counted, but the count at least shows that the list is incomplete. Hidden columns are listed as well, because they can be looked up by key like any other.

Substitution needs some care. A key could itself contain "%1", and a chain of `arg` calls on one string would then replace the wrong marker. I therefore fill in each fragment separately and join the finished strings, so no key is ever scanned as a pattern. All of this work happens only after the lookup has failed, so a successful lookup does exactly what it does now.

A test should catch the `AppError` and check that the number is `ItemNotFound` and that the description begins with the present sentence. It should then pin down the endings: a short list in column order, an empty grid, 12 columns against 13, and a bound recordset whose field has no column. One more case without a data source would cover the null pointer.

@@ -2,13 +2,52 @@
  * Keeps a grid's columns in order and reports what happens to them to the owning model. A column's
  * setters store the value and then call back with a flag that is true for width and visibility,
  * the changes that affect layout. Adding or clearing columns is instead enclosed between the
- * model's columnsAboutToChange and columnsChanged.
+ * model's columnsAboutToChange and columnsChanged. The error for a key without a column says what
+ * the grid does have, so that a misspelled key, a grid without columns and a field that was given
+ * no column can be told apart.
  */
 #include "platform/grid/gridcolumns.h"
 
 #include "platform/dataaccess/apperror.h"
 #include "platform/dataaccess/recordset.h"
 #include "platform/grid/gridmodel.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Keys named in the error for a missing column; any others are only counted, so that the text
+// stays short on a wide grid.
+constexpr int MaxListedKeys = 12;
+
+// The keys of the columns from left to right, hidden ones included.
+QString listedKeys(const GridColumnCollection& columns)
+{
+    const int listed = std::min(columns.count(), MaxListedKeys);
+    QStringList keys;
+    for (int i = 0; i < listed; ++i)
+        keys.append(columns.at(i).key());
+    QString text = keys.join(QStringLiteral(", "));
+    if (columns.count() > listed)
+        text += QStringLiteral(" e mais %1").arg(columns.count() - listed);
+    return text;
+}
+
+// What follows "Não existe a coluna": sentences that each start with a blank. The source is null
+// while the grid is unbound.
+QString missingColumnHint(const GridColumnCollection& columns, const Recordset* source,
+                          const QString& key)
+{
+    QString hint;
+    if (source && source->fieldIndex(key) >= 0)
+        hint = QStringLiteral(" A origem de dados tem um campo com esse nome.");
+    if (columns.count() == 0)
+        return hint + QStringLiteral(" Não há colunas definidas.");
+    return hint + QStringLiteral(" Colunas existentes: %1.").arg(listedKeys(columns));
+}
+
+} // namespace
 
 GridModelColumn::GridModelColumn(QString key,
                                  std::function<void(const GridModelColumn&, bool)> changed)
@@ -118,7 +157,10 @@
 {
     if (GridModelColumn* c = find(key))
         return *c;
-    throw AppError(AppError::ItemNotFound, QStringLiteral("Não existe a coluna %1.").arg(key));
+    // Joined from finished pieces: a key that contains "%1" is never taken for a pattern.
+    throw AppError(AppError::ItemNotFound,
+                   QStringLiteral("Não existe a coluna %1.").arg(key)
+                       + missingColumnHint(*this, m_model.dataSource().get(), key));
 }
 
 int GridColumnCollection::indexOf(const QString& key) const
